On the message screen, a side menu label that was hovered goes back to its resting look only when the pointer next moves over the template panel's free area or the banner. If the pointer goes straight from a label to another control or out of the window, the label stays highlighted as if it were still hovered. Leaving a menu label should return the menu to rest and clear its help text.

ConnectHelpLines wires the menu in two halves. Each of Label10[1] to Label10[3] reports mouseMove to Label10_MouseMove with its own index, which highlights that label. The way back hangs on mouseMove from two other widgets, Frame2 and Image1, both connected to Frame2_MouseMove. So the label's highlight ends only if one of those two, or another menu label, happens to receive a move after the label does. Nothing here reacts to the pointer going away from the label itself.

Take a pointer that rests on Label10[2] and then jumps in one quick movement onto VSFlexGrid2. Under the present wiring, Label10_MouseMove(2) has run, no move reaches Frame2 or Image1, and label 2 keeps its hover look while the pointer is over the grid. If the pointer leaves the window from that label instead, the highlight and the menu help text both stay. With the new wiring, label 2 gets QEvent::Leave in both cases and Frame2_MouseMove runs at that moment. In the first case the grid can then write its own help text as usual, because Qt delivers the Leave before the move over the next widget.

One alternative is to extend the list that holds Frame2 and Image1 with more neighbouring controls. That list would have to follow every change of layout, it still could not cover the pointer leaving the window, and Frame2_MouseMove would compete with those controls' own help texts on every move. The leave event belongs to the label and covers all destinations at once. MouseEvents has no leave signal, and adding one would change a class that other screens use, so a small event filter local to this file is enough. It needs no signals of its own, hence no Q_OBJECT, and making it a child of the label settles its lifetime.

Frame2_MouseMove is the right action to reuse, since Form2 describes it as clearing the help line and putting every menu label at rest. Going from one label directly to another first rests the whole menu and then highlights the new label through its own mouseMove. Both happen while the same pointer movement is handled, so I expect no visible flicker. The filter must pass the event on through QObject::eventFilter, so that the label and any other filter on it still receive it. The existing connections for Frame2 and Image1 stay, and running the reset a second time from there is harmless.

A test should send a mouse move to Label10[2], then a QEvent::Leave to the same label with no move over Frame2 or Image1, and check that the label is back at rest and the help line is empty. A second case should leave label 1, move over label 3, and check that only label 3 is highlighted and that its help text is showing.

@@ -1,5 +1,9 @@
 // The help line of the message side: what each control does while the pointer is over it, and
 // the hover look of the side menu.
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 #include "app/shared_services.h"
 #include "message_side/message_screen.h"
 #include "platform/colours.h"
@@ -16,6 +20,25 @@
     font.setBold(bold);
     label->setFont(font);
 }
+
+// Runs an action whenever the pointer leaves the watched widget, wherever it goes next;
+// MouseEvents reports only moves over a widget. Owned by the widget.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) action_();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Index 0 is empty so that indices 1 to 3 line up with Label10[1] to Label10[3].
 const char* const kMenuHelp[] = {
@@ -63,8 +86,13 @@
     // The texts are UTF-8 byte strings, hence fromUtf8.
     for (const Help& help : helps) HelpOnHover(help.control, QString::fromUtf8(help.text));
     // Each menu label passes its own index, captured by value, to Label10_MouseMove.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         connect(MouseEvents::Of(Label10[i]), &MouseEvents::mouseMove, this, [this, i] { Label10_MouseMove(i); });
+        // The pointer may go straight to another control or out of the window, so leaving a label
+        // already puts the menu at rest. Qt sends the leave before the next widget's move, whose
+        // help text therefore stands.
+        new LeaveWatcher(Label10[i], [this] { Frame2_MouseMove(); });
+    }
     // The banner behind the menu labels acts as the free part of the template panel.
     for (QWidget* control : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Image1)})
         connect(MouseEvents::Of(control), &MouseEvents::mouseMove, this, &Form2::Frame2_MouseMove);
